IniFile::numberedValues gathers keys made of a prefix and an index, such as Lang0 and Lang1, but the IniFile unit tests state no rules for it. A mistake in its ordering, its bound or the index spellings it accepts would go unnoticed here. Please cover it as thoroughly as the integer reading: order and gaps, the count as an upper bound, repeated and empty keys, case, replaced and missing sections, accepted and rejected index spellings, and reading from a file. Also check that a huge count stays cheap. The program's behaviour must not change.

The opening comment of these tests says which rules they fix, and its list ends with readString giving the last occurrence of a key and with the integer spellings that readInteger accepts. Reading numbered keys is not in that list. The IniFile header declares numberedValues, which takes a section, a prefix and a count and returns pairs of index and value. Its contract is quite detailed, so there is a lot that could go wrong without a test in this file noticing.

The contract says that a key counts when it is the prefix followed by an index from 0 to count - 1 in decimal, with no sign and no leading zero. Each value comes from the last occurrence of its key, the result is ordered by index, and indexes without a key are left out. It also promises that the cost follows the section's lines and not the count. I treat these sentences as the source of every expectation, because the work is to pin the behaviour down and not to alter it.

One possible shortcut is a single test with a typical section and a typical count. I decide against it because a failure would then not say which rule broke. The present tests are grouped by subject, namely lines, sections, keys, integers, file reading and robustness, and numbered reading touches all of these subjects. I therefore put each rule in the group it belongs to, and give the index spellings a parameterised suite of their own, modelled on IntegerCase.

Order deserves a precise input. With the lines Lang10=ten, Lang2=two, Other1=no, Lang0=zero and Lang1=one and a count of 11, the contract gives the indexes 0, 1, 2 and 10. File order would start with 10, and text order would put 10 before 2, so this one input distinguishes the right order from both plausible wrong ones. It also shows that the indexes 3 to 9 are absent instead of being filled with empty strings.

The count is easy to misread as a number of results. With the indexes 0, 1 and 5 present, a count of 5 has to give two values and a count of 6 has to give three. A count of 0 gives nothing. The step from 5 to 6 is the useful one, because it catches a comparison that is off by one at the upper end.

Repeated keys should follow what readString already does. For Lang0=old, Lang1=b, LANG0=new, a bare Lang0 and lang1= with nothing behind the equals sign, I expect "new" for index 0 and an empty string for index 1. The bare line has no key, so it must not hide "new", and a key that is present but empty is still a key. The test then compares each pair with readString for the same key, so that the two ways of reading cannot drift apart on this input.

Next come the spellings. Under the present lines, no check says whether Lang01 or Lang+1 counts as index 1, so a change that accepted either would pass. With the new suite, a section whose only line is Lang01=v has to give an empty result for the prefix Lang, while Lang9=v has to give index 9. Each case also reads its key through readString and expects "v". That proves the line was stored, so an empty result can only come from the rule for the index.

Large numbers need care, because a conversion that wraps around would produce an index that looks valid. 4294967297 is 2 to the power of 32 plus 1, and 18446744073709551617 is 2 to the power of 64 plus 1, so both would become 1 in a careless conversion of the matching width. Since the suite uses a count of 10, either mistake would show up as an unexpected pair. I also include 4294967296, which would wrap to 0.

The prefix has two details of its own. It may end in a digit, so with the prefix x1 the key x12 has index 2, and x1 itself has no index at all. Case is ignored for the letters A to Z, and the header limits it to those letters. I check that the bytes \xE4 and \xC4 stay distinct, although the k behind them matches in either case. This is the numbered counterpart of the existing test that keeps bytes above seven bits as they are.

The line rules apply before any number is looked at, and I want that stated as well. A key with blanks around it still counts, a commented key does not, a line without an equals sign has no key, and a key before the first section belongs to no section. For sections, a repeat replaces the earlier one whole, so Lang1 from a first Languages section must not fill a gap in the second. A missing section and a default-constructed IniFile both give an empty result.

For reading through the file system, one test is enough, because decoding is separate from numbering. I use a file with a UTF-8 byte-order mark and CR LF line ends, since the header says that read decodes the text and the decoding drops the mark. If the mark stayed, the first line would not begin with a bracket and the section would not exist, so the numbered result would be empty instead of holding two values.

The promise about cost is the one that ordinary inputs cannot check. I call with a count of 2147483647 on a section that holds 50000 indexes, each written twice, plus one key at index 2147483646 and one at 2147483647. The first of these two is the highest index that the count allows and must appear last, while the second equals the count and must be missing. An implementation that tried every index below the count would look up more than two billion keys, so it would probably run far beyond the limit.

I reuse the 15000 ms limit of the existing speed test for this, because the limit there is already chosen to leave room for sanitizer builds. Only the call itself is timed, since parsing is measured by its own test. I compare the result with a complete expected vector, so order, values and the upper end are all verified at once. In the existing test of huge lines I also ask for the 1 MiB key as a prefix: it has no index behind it, so the result must be empty.

Little else has to change. The tests need Pair from the mocking library they already use, the utility header for std::pair, and a short alias for the result type so that the expected vectors stay readable. The opening comment has to name the new rules, or it would no longer describe what is fixed here. The expectations already in place keep their inputs and their values. If one of the new checks fails, I would read that as a disagreement between the implementation and its header, to be settled there and not by loosening the check.

@@ -3,7 +3,8 @@
  * values from them. The tests fix its rules: how lines end, are trimmed and are skipped; that text
  * before the first section is ignored and a NUL ends the input; that section and key names match
  * ignoring case; that a repeated section replaces the earlier one whole; that readString gives the
- * last occurrence of a key; and which integer spellings readInteger accepts. They also cover
+ * last occurrence of a key; which integer spellings readInteger accepts; and which keys
+ * numberedValues takes as a prefix with an index, and in what order. They also cover
  * reading through a FakeFileSystem, line-numbered IniObserver callbacks, and large or binary input
  * that must parse fast and without harm.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package/ini_file.h"
@@ -24,8 +26,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 using Strings = std::vector<std::string>;
+// What numberedValues gives: each index with its value.
+using Numbered = std::vector<std::pair<int, std::string>>;
 
 // A CR, an LF or a CRLF each end one line. Spaces, tabs and control bytes are trimmed at both ends
 // and around the first "=" only, so "e = x = y" keeps its inner spaces. A line without "=", and
@@ -81,6 +86,29 @@
     EXPECT_EQ(ini.readString("S", "\xE4k\xFC", "-"), "\xE9t\xE9\xA0");
 }
 
+// Numbered keys are found in the stored lines, so trimming and skipping come first. "Lang3" without
+// "=" and "=Lang4" both have an empty key, and Lang0 precedes every section.
+TEST(IniFileLines, NumberedValuesComeFromTheTrimmedLinesThatHaveAKey) {
+    const IniFile ini = IniFile::parse("Lang0=outside\n"
+                                       "[S]\n"
+                                       " \tLang1 \t= one = 1 \n"
+                                       ";Lang2=comment\n"
+                                       "Lang3\n"
+                                       "=Lang4\n"
+                                       "Lang5=five\r"
+                                       "Lang6=six\r\n");
+    EXPECT_THAT(ini.numberedValues("S", "Lang", 10),
+                ElementsAre(Pair(1, "one = 1"), Pair(5, "five"), Pair(6, "six")));
+}
+
+// Only the letters A to Z match ignoring case: \xE4 and \xC4 stay two different bytes, while the
+// "k" behind them matches "K".
+TEST(IniFileLines, BytesAboveSevenBitsInAPrefixMatchExactly) {
+    const IniFile ini = IniFile::parse("[S]\n\xE4k1=a\n\xC4k2=b\n\xE4K3=c\n");
+    EXPECT_THAT(ini.numberedValues("S", "\xE4k", 10), ElementsAre(Pair(1, "a"), Pair(3, "c")));
+    EXPECT_THAT(ini.numberedValues("S", "\xC4K", 10), ElementsAre(Pair(2, "b")));
+}
+
 // Records what parse tells, one text a section or line: "number:[name]" or "number:key=value"
 // ("number:text" for a line without "=").
 class RecordingObserver : public IniObserver {
@@ -141,6 +169,19 @@
     EXPECT_THAT(ini.sectionLines("Missing"), IsEmpty());
     EXPECT_THAT(ini.sectionKeys("Missing"), IsEmpty());
     EXPECT_THAT(IniFile().sectionLines("S"), IsEmpty());
+    EXPECT_THAT(ini.numberedValues("Missing", "a", 10), IsEmpty());
+    EXPECT_THAT(IniFile().numberedValues("S", "a", 10), IsEmpty());
+}
+
+// Lang1 of the first Languages section does not fill the gap in the second, and Lang3 stays in the
+// section that holds it.
+TEST(IniFileSections, AReplacedSectionLeavesNoNumberedValuesBehind) {
+    const IniFile ini = IniFile::parse("[Languages]\nLang0=first\nLang1=gone\n"
+                                       "[Other]\nLang3=elsewhere\n"
+                                       "[LANGUAGES]\nLang0=second\nLang2=kept\n");
+    EXPECT_THAT(ini.numberedValues("languages", "Lang", 10),
+                ElementsAre(Pair(0, "second"), Pair(2, "kept")));
+    EXPECT_THAT(ini.numberedValues("Other", "Lang", 10), ElementsAre(Pair(3, "elsewhere")));
 }
 
 // Keys match ignoring case. The bare "name" line has no value, so the last value read is "two",
@@ -161,6 +202,43 @@
     EXPECT_EQ(ini.readString("Nowhere", "Version", "1.0.0"), "1.0.0");
     // An integer key present but empty does give the default: "" is not a number.
     EXPECT_EQ(ini.readInteger("About", "Count", 42), 42);
+}
+
+// The order is that of the numbers, not of the lines, nor of the text, where "10" sorts before "2".
+// An index without a key is left out rather than given as "".
+TEST(IniFileKeys, NumberedValuesAreOrderedByIndexWithoutTheGaps) {
+    const IniFile ini =
+        IniFile::parse("[S]\nLang10=ten\nLang2=two\nOther1=no\nLang0=zero\nLang1=one\n");
+    EXPECT_THAT(ini.numberedValues("S", "Lang", 11),
+                ElementsAre(Pair(0, "zero"), Pair(1, "one"), Pair(2, "two"), Pair(10, "ten")));
+}
+
+// The count bounds the index. It does not say how many values are given.
+TEST(IniFileKeys, NumberedValuesStopBelowTheCount) {
+    const IniFile ini = IniFile::parse("[S]\nLang0=a\nLang1=b\nLang5=f\n");
+    EXPECT_THAT(ini.numberedValues("S", "Lang", 0), IsEmpty());
+    EXPECT_THAT(ini.numberedValues("S", "Lang", 1), ElementsAre(Pair(0, "a")));
+    EXPECT_THAT(ini.numberedValues("S", "Lang", 5), ElementsAre(Pair(0, "a"), Pair(1, "b")));
+    EXPECT_THAT(ini.numberedValues("S", "Lang", 6),
+                ElementsAre(Pair(0, "a"), Pair(1, "b"), Pair(5, "f")));
+}
+
+// The bare "Lang0" line has no key, so "new" stays the last value of Lang0. The last Lang1 is
+// present but empty, which gives "".
+TEST(IniFileKeys, ANumberedValueIsTheOneReadStringGives) {
+    const IniFile ini = IniFile::parse("[S]\nLang0=old\nLang1=b\nLANG0=new\nLang0\nlang1=\n");
+    const Numbered values = ini.numberedValues("S", "lAnG", 2);
+    EXPECT_THAT(values, ElementsAre(Pair(0, "new"), Pair(1, "")));
+    for (const auto& [index, value] : values) {
+        EXPECT_EQ(ini.readString("S", "Lang" + std::to_string(index), "-"), value);
+    }
+}
+
+// All that follows the prefix is the index, so "x12" is index 2 of "x1" and index 12 of "x".
+TEST(IniFileKeys, APrefixMayEndInADigit) {
+    const IniFile ini = IniFile::parse("[S]\nx1=one\nx10=a\nx12=b\nx2=two\n");
+    EXPECT_THAT(ini.numberedValues("S", "x1", 10), ElementsAre(Pair(0, "a"), Pair(2, "b")));
+    EXPECT_THAT(ini.numberedValues("S", "x", 10), ElementsAre(Pair(1, "one"), Pair(2, "two")));
 }
 
 struct IntegerCase {
@@ -209,6 +287,45 @@
         IntegerCase{"00x10", 777}, IntegerCase{"0x0x1", 777}, IntegerCase{"1.5", 777},
         IntegerCase{"1e3", 777}, IntegerCase{"- 1", 777}));
 
+struct IndexCase {
+    const char* key;
+    int expected; // -1 when the key is not "Lang" with an index below 10
+};
+
+// Prints a case as its quoted key, as for IntegerCase.
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out, const IndexCase& c) {
+    return out << '"' << c.key << '"';
+}
+
+class IniFileIndexes : public ::testing::TestWithParam<IndexCase> {};
+
+TEST_P(IniFileIndexes, TakesTheIndexOrLeavesTheKeyOut) {
+    const IniFile ini = IniFile::parse(std::string("[N]\n") + GetParam().key + "=v\n");
+    // The key itself is stored, so only its spelling can keep it out of the numbered values.
+    EXPECT_EQ(ini.readString("N", GetParam().key, "-"), "v");
+    Numbered expected;
+    if (GetParam().expected >= 0) {
+        expected.emplace_back(GetParam().expected, "v");
+    }
+    EXPECT_EQ(ini.numberedValues("N", "Lang", 10), expected) << "key: " << GetParam().key;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, IniFileIndexes,
+    ::testing::Values(
+        // The prefix in any case, with a plain decimal index.
+        IndexCase{"Lang0", 0}, IndexCase{"Lang9", 9}, IndexCase{"lang3", 3}, IndexCase{"LANG3", 3},
+        // No index, a leading zero, a sign or other text.
+        IndexCase{"Lang", -1}, IndexCase{"Lang00", -1}, IndexCase{"Lang01", -1},
+        IndexCase{"Lang-0", -1}, IndexCase{"Lang-1", -1}, IndexCase{"Lang+1", -1},
+        IndexCase{"Lang 1", -1}, IndexCase{"Lang1 2", -1}, IndexCase{"Lang1x", -1},
+        IndexCase{"Lang$1", -1}, IndexCase{"Lang0x1", -1}, IndexCase{"Lang1.0", -1},
+        // Another prefix.
+        IndexCase{"Lan1", -1}, IndexCase{"xLang1", -1},
+        // Too large, also where 32 or 64 bits would wrap round to 0 or 1.
+        IndexCase{"Lang10", -1}, IndexCase{"Lang4294967296", -1}, IndexCase{"Lang4294967297", -1},
+        IndexCase{"Lang18446744073709551617", -1}));
+
 // A path that is missing, names a folder or is empty yields an empty IniFile rather than an error.
 TEST(IniFileRead, AMissingFileOrAFolderReadsAsEmpty) {
     testing::FakeFileSystem files;
@@ -225,6 +342,16 @@
     files.addFile("C:\\x.lin", "[S]\nk=v\n");
     // The fake resolves the relative name x.lin to C:\x.lin.
     EXPECT_EQ(IniFile::read(files, "x.lin").readString("S", "k", "-"), "v");
+}
+
+// The UTF-8 mark is dropped before parsing. Were it kept, the first line would not start with "["
+// and there would be no section to read from.
+TEST(IniFileRead, NumberedValuesComeFromAFileWithAUtf8Mark) {
+    testing::FakeFileSystem files;
+    files.addFile("C:\\pkg\\x.lin",
+                  "\xEF\xBB\xBF[Languages]\r\nLang1=\xC3\xA9t\xC3\xA9\r\nLang0=a\r\n");
+    EXPECT_THAT(IniFile::read(files, "C:\\pkg\\x.lin").numberedValues("Languages", "Lang", 2),
+                ElementsAre(Pair(0, "a"), Pair(1, "\xC3\xA9t\xC3\xA9")));
 }
 
 // A file that exists but cannot be opened throws AppError, whose message starts with the quoted
@@ -268,6 +395,8 @@
     EXPECT_EQ(ini.readString("Big", std::string(1 << 20, 'A'), "-"), "b");
     // The two lines are the huge entry and the unclosed "[" run, which is a plain line.
     EXPECT_EQ(ini.sectionLines("Big").size(), 2U);
+    // As a prefix, the huge key has no index behind it.
+    EXPECT_THAT(ini.numberedValues("Big", std::string(1 << 20, 'a'), 10), IsEmpty());
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 15000);
 }
 
@@ -285,5 +414,31 @@
     EXPECT_THAT(ini.sectionLines("Known"), ElementsAre("k=v"));
 }
 
+// The cost follows the lines, not the count: trying every index below this count would not end in
+// any useful time.
+TEST(IniFileRobustness, NumberedValuesOfAHugeCountAreReadQuickly) {
+    // The highest index the count allows comes first in the text, then the count itself, which is
+    // no index. 50000 keys follow from the highest down, each written twice.
+    std::string text = "[S]\nLang2147483646=last\nLang2147483647=beyond\n";
+    for (int i = 49999; i >= 0; --i) {
+        const std::string key = "Lang" + std::to_string(i);
+        text += key + "=old\n";
+        text += key + "=v" + std::to_string(i) + "\n";
+    }
+    Numbered expected;
+    for (int i = 0; i < 50000; ++i) {
+        expected.emplace_back(i, "v" + std::to_string(i));
+    }
+    expected.emplace_back(2147483646, "last");
+    const IniFile ini = IniFile::parse(text);
+
+    const auto start = std::chrono::steady_clock::now();
+    const Numbered values = ini.numberedValues("S", "Lang", 2147483647);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(values, expected);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 15000);
+}
+
 } // namespace
 } // namespace velk
